The rules for storing a player's best statistic value are spelled out repeatedly in the store. The query for the kept value stands as its own statement three times. The upsert that replaces a value only with a greater one is written twice, once for the single-statement PostgreSQL path and once for updates inside a running transaction. Someone who changes the key or the comparison in one copy can easily miss another, and the two paths would then keep different values. We want the lookup and the upsert each defined once, with the same results as today.

The statistics code keeps one best value per player, name and version. Two ways of storing such a value exist: updateStatistic has a PostgreSQL branch that does everything in one statement, and updateStatisticIn works step by step on a connection whose transaction is already open. Both rest on the same upsert. It inserts a row, and on a conflict over player_id, name and version it overwrites value, arrival and updated_at, but only where statistics.value is less than excluded.value.

That upsert is written out in full in both places, broken differently across string literals, so it takes a careful read to see that the two say the same thing. The plain lookup has the same problem. SELECT value FROM statistics with the three key columns appears in statistic and twice in updateStatisticIn, once before the write and once after it. Nothing is wrong with the results today. The weakness is that the comparison and the key are rules of the data, and the compiler cannot notice when one copy of an SQL string drifts away from another.

The comparison is where drift would hurt most. If somebody turned the less-than into less-than-or-equal in one copy only, an equal value arriving later could replace the arrival number of the earlier one on that path and not on the other. Ties would then rank differently depending on which path had stored the value. A single definition rules out that kind of mistake, which is reason enough to do this before anyone needs to touch the rule.

For the lookup I want a small file-local function, storedBest, which takes a db::Connection and the key and returns an optional number. Taking the connection as a parameter is the important part. updateStatisticIn must read on the connection of its caller's transaction, while statistic borrows one from the pool. The obvious shortcut, calling statistic from updateStatisticIn, would be wrong: that member leases a second connection, which would not see the transaction's uncommitted write and could leave threads waiting on an exhausted pool. updateStatisticIn is also static, so it has no pool to borrow from.

For the upsert, the only difference between the two copies is the arrival column. The PostgreSQL branch draws the number inside the statement with nextval('statistic_arrival'), whereas updateStatisticIn has already obtained it and binds it. So upsertStatistic takes the SQL text for that one position and builds the rest around it. Calling it with "?" gives six placeholders, and calling it with the nextval expression gives five, which matches the parameters each caller already binds before any others. The argument is spliced into SQL, so its comment has to say that it must be a literal from this file and not a value. Both callers pass such literals.

I considered routing the PostgreSQL branch through updateStatisticIn instead, which would remove its upsert altogether. That would give up the point of the branch, which is to store or read the value in one statement. Sharing the text keeps both shapes. I also leave the final SELECT of the combined statement where it is, because its NOT EXISTS condition on kept makes it a different query from the plain lookup.

A concrete case helps to check the equivalence. With 500 stored and 400 passed to updateStatisticIn, the present code reads a row, finds 500 >= 400 and returns 500 before it draws an arrival number. With storedBest the optional holds 500, the same test succeeds and 500 is returned at the same point. With 500 stored and 700 passed, the check fails in both versions, the upsert replaces the row because 500 is less than 700, and the read afterwards gives 700. When no row exists, the optional is empty, so the comparison is skipped just as the empty result skips it now.

The read after the upsert needs some thought. Today it uses rows.at(0), which would throw std::out_of_range if the row were missing; with an optional, value() would throw std::bad_optional_access instead. That case does not arise in practice: the upsert has just inserted the row or met an existing one under the same key, in the same transaction. So I accept value() there, since it still fails loudly rather than reading an empty optional.

Callers keep their signatures and answers. The server functions call updateStatisticIn inside their own transaction, and the service calls statistic directly; both get what they get now. The assembled SQL also matches the present text for both upserts, including the spaces where literals join, so placeholder numbering is unaffected. The comment about the WHERE guarding against a newer, better value belongs with the shared upsert, while the remark about unused sequence numbers stays in the PostgreSQL branch that it concerns.

Tests should pin down behaviour rather than SQL text. Through updateStatisticIn I would store 500, then 400, then 500 again, then 700, and expect 500, 500, 500 and 700. A second player reaching an equal value later should still rank below the first, and statistic should distinguish a stored 0 from no value at all. Running the same sequence through updateStatistic on PostgreSQL covers the combined statement, where a misplaced space or placeholder would show up at once.

@@ -337,6 +337,30 @@
     });
 }
 
+namespace {
+// The best value kept under this key, or nothing when the version has none, which is different
+// from a stored 0. It reads on the connection it is given, so inside a transaction it also sees
+// what that transaction has written.
+std::optional<int64_t> storedBest(db::Connection& c, const std::string& playerId, const std::string& name,
+                                  int64_t version) {
+    auto r = c.exec("SELECT value FROM statistics WHERE player_id = ? AND name = ? AND version = ?",
+                    {Value(playerId), Value(name), Value(version)});
+    if (r.empty()) return std::nullopt;
+    return r.rows[0].i64(0);
+}
+
+// The statement that stores a value that beats the kept one, with its arrival number and time. The
+// WHERE repeats the comparison against the current row, so a better value stored since the
+// caller's read is not overwritten. arrival is SQL text, so it must be a literal from this file and
+// never a value: "?" for a number bound between value and time, or an expression that draws one.
+std::string upsertStatistic(const std::string& arrival) {
+    return "INSERT INTO statistics(player_id, name, version, value, arrival, updated_at) VALUES (?, ?, ?, ?, " +
+           arrival +
+           ", ?) ON CONFLICT (player_id, name, version) DO UPDATE SET value = excluded.value, "
+           "arrival = excluded.arrival, updated_at = excluded.updated_at WHERE statistics.value < excluded.value";
+}
+}  // namespace
+
 // Returns the best value now kept, which need not be the one passed in: with 500 stored, 400
 // returns 500 and writes nothing. An equal value writes nothing either, so the earlier arrival
 // keeps its rank.
@@ -349,16 +373,12 @@
         // One statement: the better value with its arrival number, or the kept one when another
         // call stored a value at least as good meanwhile.
         auto lease = pool_.acquire();
-        // The WHERE in the upsert repeats the comparison against the current row, so a better
-        // value stored since the first read is not overwritten. A sequence number may be used up
-        // without being stored; the gap does no harm because only the order of arrivals counts.
+        // A sequence number may be used up without being stored; the gap does no harm because only
+        // the order of arrivals counts.
         auto r = lease->exec(
-            "WITH kept AS (INSERT INTO statistics(player_id, name, version, value, arrival, updated_at) "
-            "VALUES (?, ?, ?, ?, nextval('statistic_arrival'), ?) ON CONFLICT (player_id, name, version) DO UPDATE "
-            "SET value = excluded.value, arrival = excluded.arrival, updated_at = excluded.updated_at "
-            "WHERE statistics.value < excluded.value RETURNING value) "
-            "SELECT value FROM kept UNION ALL SELECT value FROM statistics WHERE player_id = ? AND name = ? AND "
-            "version = ? AND NOT EXISTS (SELECT 1 FROM kept)",
+            "WITH kept AS (" + upsertStatistic("nextval('statistic_arrival')") +
+                " RETURNING value) SELECT value FROM kept UNION ALL SELECT value FROM statistics WHERE "
+                "player_id = ? AND name = ? AND version = ? AND NOT EXISTS (SELECT 1 FROM kept)",
             {Value(playerId), Value(name), Value(version), Value(value), Value(nowMs), Value(playerId), Value(name),
              Value(version)});
         if (!r.empty()) return r.rows[0].i64(0);
@@ -374,9 +394,7 @@
 int64_t Store::updateStatisticIn(db::Connection& c, const std::string& playerId, const std::string& name,
                                  int64_t version, int64_t value, int64_t nowMs) {
     // Compared again here because the read in updateStatistic took place outside this transaction.
-    auto cur = c.exec("SELECT value FROM statistics WHERE player_id = ? AND name = ? AND version = ?",
-                      {Value(playerId), Value(name), Value(version)});
-    if (!cur.empty() && cur.rows[0].i64(0) >= value) return cur.rows[0].i64(0);
+    if (auto best = storedBest(c, playerId, name, version); best && *best >= value) return *best;
     // The arrival number is taken when the value is reached, so an equal value reached later
     // ranks below it.
     int64_t arrival;
@@ -389,24 +407,17 @@
                       .rows.at(0)
                       .i64(0);
     // Value and arrival change together, so the arrival belongs to the value it is stored with.
-    c.exec("INSERT INTO statistics(player_id, name, version, value, arrival, updated_at) VALUES (?, ?, ?, ?, ?, ?) "
-           "ON CONFLICT (player_id, name, version) DO UPDATE SET value = excluded.value, "
-           "arrival = excluded.arrival, updated_at = excluded.updated_at WHERE statistics.value < excluded.value",
+    c.exec(upsertStatistic("?"),
            {Value(playerId), Value(name), Value(version), Value(value), Value(arrival), Value(nowMs)});
     // Read back because the upsert changes nothing when a better value has been stored since the
     // check above; the answer is then that value.
-    auto after = c.exec("SELECT value FROM statistics WHERE player_id = ? AND name = ? AND version = ?",
-                        {Value(playerId), Value(name), Value(version)});
-    return after.rows.at(0).i64(0);
+    return storedBest(c, playerId, name, version).value();
 }
 
 // An empty result means no value in this version, which is different from a stored 0.
 std::optional<int64_t> Store::statistic(const std::string& playerId, const std::string& name, int64_t version) {
     auto lease = pool_.acquire();
-    auto r = lease->exec("SELECT value FROM statistics WHERE player_id = ? AND name = ? AND version = ?",
-                         {Value(playerId), Value(name), Value(version)});
-    if (r.empty()) return std::nullopt;
-    return r.rows[0].i64(0);
+    return storedBest(*lease, playerId, name, version);
 }
 
 // start and the returned positions count from 0. Equal values are ordered by arrival, the earlier
